The grid window can be resized, but its contents ignore the new size. Pictures stay 352 x 288, a larger window gains only black space, and a smaller one cuts off cells and the group's line at the bottom. This matters most with many cells, since sixteen need 1232 pixels of height.

Make the cells follow the window size, keeping their shape and centred, with the group's line at the bottom edge. Stop shrinking them at half the opening size, and tell the window manager that limit. A label too long for its cell should end at the cell's edge. The opening size stays unchanged.

The window's geometry is worked out once, in the constructor of `GridWindow`. `width_` is `side_ * kCellWidth` and `height_` comes from the number of rows, and `CellX`, `CellY` and the label drawing all use the constants 352 and 288 directly. These positions are therefore right for the size the window opens with and for no other size.

The window manager is free to give the window another size, though, and the user can drag its border. The constructor already selects `StructureNotifyMask`, so the server reports each new size as a `ConfigureNotify` event. The event loop has branches for a close request, for `Expose` and for `KeyPress`, but it does not use the reported size. That is the cause: the information arrives, and neither the child windows nor `height_` follow it.

Sixteen cells show the effect. They open at 1408 x 1232. If the window becomes 1408 x 1000, the rows still start at y = 0, 304, 608 and 912, so the fourth row of pictures, which needs the range from 912 to 1200, is cut at 1000. The group's line is drawn at `height_ - kLabelHeight`, which is still 1216, so it disappears completely. That line carries the group's time, speed and state, so losing it hurts more than losing part of a picture.

I want one function that turns a window size, a column count and a row count into a layout: cell width, cell height and two margins. `fit_grid` does that without touching X, which keeps the arithmetic in one place. `CellX` and `CellY` then read the layout instead of the constants. The number of columns and rows stays fixed, because cells that jump to other rows during a drag would be confusing, and the user would have to look for each recording again.

The cells keep the 352:288 shape. Stretching each cell to its full share of the window would be simpler, but the library may well fill whatever window it gets, and the pictures would then be distorted in a way they are not at the opening size. So `fit_grid` takes the smaller of two widths: the one the window's width allows, and the one that matches the height left for a picture after the label strips are subtracted. The height is derived from that width, and the integer division rounds down, so the rows cannot become taller than the room found for them.

With 1408 x 1000 and sixteen cells, the width allows 352 per cell. The height allows 984 / 4 - 16 = 230, which goes with a width of 281. The cells become 281 x 229, the left margin is 142 and the top margin is 2. All four rows fit, and the group's line is drawn at y = 984, inside the window.

Enlarging works the same way. Five cells in a 1600 x 1000 window get a width of 533, because the height would allow 581 and the width is the tighter limit. The cell height is 436 and the top margin is 40. The cell with index 4 moves from (352, 304) to (533, 492). At the opening size of 1056 x 624 the same function gives exactly 352 x 288 with no margins, so the default values of `GridLayout` agree with what `fit_grid` computes there, and the constructor can keep creating the children as it does now.

Cells cannot shrink without end. At a width of zero or less, `XMoveResizeWindow` would be handed a size the server rejects, and a label is unreadable long before that. I stop at a width of 176, which is half the opening width and gives a height of 144. The size hints pass the matching minimum for the whole window to the window manager, for example 704 x 656 for sixteen cells. Hints are only a request, so `fit_grid` enforces the limit itself as well, and a window that is still smaller cuts cells off. The margins are held at zero or above, so in that case the grid starts at the top left corner.

A drag can produce many `ConfigureNotify` events in a short time. Refitting up to sixteen child windows for each of them would be wasted work, since the last size is the one that counts. The loop already drains the queue before it draws, so that several `Expose` events lead to one redraw at most. I follow that pattern: the drain records the latest width and height, and the cells are fitted once after it. A plain move of the window also arrives as `ConfigureNotify`, and `Resize` answers false when the size is the one it already has, so a move causes no extra work.

After the children have moved, old text may remain where no strip lies any more, because `DrawText` clears just the strip it is about to write. `Resize` therefore clears the whole top window with `XClearWindow`. The call comes after the children have been moved, so it wipes the areas they have left, and it generates no `Expose` events. Setting `last_labels` back to `started` then makes the labels appear in the same pass, except during the first 200 ms after the start, when they wait for that interval to end, just as after an `Expose`.

The margins make an existing weakness of the labels more important. `XDrawString` does not stop at the strip's width, so a long label runs past its cell. In most columns the next cell's `XClearArea` wipes the excess. Beside the last cell of an incomplete row, or in a right margin, no later drawing clears it, and the changing time would pile up over old characters. A clip rectangle on the drawing context cuts the text at its strip. This also applies at the opening size, so a label that spills into an empty slot today will end at its cell's edge, which is a visible difference.

I considered reacting to `Expose` and asking for the geometry with `XGetGeometry`. That costs a round trip to the server for each such event, and shrinking a window does not have to expose anything. `ConfigureNotify` carries the size directly, and it is already selected.

One assumption concerns the library. Its header says that a paused player redraws its picture when its window is exposed or resized, so a paused group should follow the new size by itself. A playing file probably scales each picture to the window's current size, but that still has to be checked with a real recording. The decoding economy depends on the window being at most half the picture's size, and whether the library looks at this again after a resize also needs a check. The children keep their window ids, so the handles given to `cells.Start` remain valid throughout.

A test should resize the top window and read back the geometry of the children: 281 x 229 at x = 142, y = 2 for the first of sixteen cells in 1408 x 1000, and 533 x 436 for five cells in 1600 x 1000. It should also go back to the opening size and find the original positions, request a size below the minimum without a window manager and find 176 x 144 cells, and move the window without resizing it and find the children unchanged. For the labels, a long file name in the last cell of an incomplete row should leave the empty slot beside it black.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCellWidth = 352;
+constexpr int kCellWidth = 352;  // the size the window opens with; its shape holds at every size
 constexpr int kCellHeight = 288;
+constexpr int kLeastCellWidth = 176;  // half the opening size: a smaller window cuts cells off
 constexpr int kLabelHeight = 16;  // below each cell, and the group's line at the bottom
 
 // Columns: 1, 2, 3 or 4, the fewest of a square that holds every cell.
@@ -40,19 +42,58 @@
                             static_cast<size_t>(columns));
 }
 
+// The height that goes with a cell's width: 288 for 352, 144 for 176.
+int cell_height_for(int cell_width) { return cell_width * kCellHeight / kCellWidth; }
+
+// Each row is a picture with its label strip, and one more strip holds the group's line: five
+// cells of the opening size make 2 * 304 + 16 = 624 pixels.
+int grid_height(int rows, int cell_height) {
+    return rows * (cell_height + kLabelHeight) + kLabelHeight;
+}
+
+// Where the cells lie in a top window of one size; as it stands here, of the opening size.
+struct GridLayout {
+    int cell_width = kCellWidth;
+    int cell_height = kCellHeight;
+    int left = 0;  // the margins that centre the cells
+    int top = 0;
+};
+
+// The largest cells of the opening shape that fit a top window of this size, centred above the
+// group's line. In a window too small for the least size they keep that size.
+GridLayout fit_grid(int width, int height, int columns, int rows) {
+    // Five cells in 1600 x 1000: the width allows 533 for each. The height allows
+    // 984 / 2 - 16 = 476, which goes with a width of 581, so the cells are 533 wide.
+    const int by_width = width / columns;
+    const int picture_height = (height - kLabelHeight) / rows - kLabelHeight;
+    const int by_height = picture_height * kCellWidth / kCellHeight;
+    GridLayout fit;
+    fit.cell_width = std::max(std::min(by_width, by_height), kLeastCellWidth);
+    fit.cell_height = cell_height_for(fit.cell_width);
+    fit.left = std::max(0, (width - columns * fit.cell_width) / 2);
+    fit.top = std::max(0, (height - grid_height(rows, fit.cell_height)) / 2);
+    return fit;
+}
+
 // Owns the top window, its children and the drawing context, but not the display, which must
-// outlive it. The layout is fixed at construction from the number of cells.
+// outlive it. Columns and rows are fixed at construction from the number of cells; Resize fits
+// the cells to the window's size.
 class GridWindow {
 public:
-    GridWindow(Display* display, size_t cells) : display_(display), side_(grid_columns(cells)) {
+    GridWindow(Display* display, size_t cells)
+        : display_(display), side_(grid_columns(cells)), rows_(grid_rows(cells, side_)) {
         const int screen = DefaultScreen(display_);
         width_ = side_ * kCellWidth;
-        // Each row is a picture with its label strip, and one more strip holds the group's line:
-        // five cells make 2 * 304 + 16 = 624 pixels.
-        height_ = grid_rows(cells, side_) * (kCellHeight + kLabelHeight) + kLabelHeight;
+        height_ = grid_height(rows_, kCellHeight);
         top_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width_, height_, 0,
                                    BlackPixel(display_, screen), BlackPixel(display_, screen));
         XStoreName(display_, top_, "zolplay grid");
+        // Asks the window manager not to shrink the window further than the cells can follow.
+        XSizeHints hints = {};
+        hints.flags = PMinSize;
+        hints.min_width = side_ * kLeastCellWidth;
+        hints.min_height = grid_height(rows_, cell_height_for(kLeastCellWidth));
+        XSetWMNormalHints(display_, top_, &hints);
         XSelectInput(display_, top_, KeyPressMask | ExposureMask | StructureNotifyMask);
         wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         // Asks the window manager to send a message when the user closes the window. Without it
@@ -85,10 +126,34 @@
         return ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete_;
     }
 
+    bool IsResize(const XEvent& ev) const {
+        return ev.type == ConfigureNotify && ev.xconfigure.window == top_;
+    }
+
+    // Fits the cells to the size the top window now has. False when that is the size they are
+    // fitted to already, as after a mere move of the window; true asks for the labels again.
+    bool Resize(int width, int height) {
+        if (width == width_ && height == height_) return false;
+        width_ = width;
+        height_ = height;
+        layout_ = fit_grid(width_, height_, side_, rows_);
+        for (size_t i = 0; i < children_.size(); ++i) {
+            // Back from the HWND to the X window's id it carries.
+            const Window child = static_cast<Window>(reinterpret_cast<uintptr_t>(children_[i]));
+            XMoveResizeWindow(display_, child, CellX(i), CellY(i),
+                              static_cast<unsigned>(layout_.cell_width),
+                              static_cast<unsigned>(layout_.cell_height));
+        }
+        // Text of the old layout can lie where no strip is now, so all of the background is
+        // cleared, once the children are out of the way.
+        XClearWindow(display_, top_);
+        return true;
+    }
+
     // The labels under the cells and the group's line, drawn again over their own strips.
     void DrawLabels(const GridCells& cells) {
         for (size_t i = 0; i < cells.Count(); ++i)
-            DrawText(CellX(i), CellY(i) + kCellHeight, kCellWidth, cells.Label(i));
+            DrawText(CellX(i), CellY(i) + layout_.cell_height, layout_.cell_width, cells.Label(i));
         std::string status = cells.StatusLine();
         // The first separator comes before any file name, so the cut leaves just the group's time,
         // speed and state.
@@ -98,13 +163,23 @@
     }
 
 private:
-    // Cells fill row by row. With 3 columns, index 4 is in column 1 of row 1, at x = 352, y = 304.
-    int CellX(size_t i) const { return static_cast<int>(i) % side_ * kCellWidth; }
-    int CellY(size_t i) const { return static_cast<int>(i) / side_ * (kCellHeight + kLabelHeight); }
+    // Cells fill row by row. With 3 columns, index 4 is in column 1 of row 1: at the opening size
+    // that is x = 352, y = 304.
+    int CellX(size_t i) const {
+        return layout_.left + static_cast<int>(i) % side_ * layout_.cell_width;
+    }
+    int CellY(size_t i) const {
+        return layout_.top + static_cast<int>(i) / side_ * (layout_.cell_height + kLabelHeight);
+    }
     void DrawText(int x, int y, int width, const std::string& text) {
         // XDrawString paints only the letters' own pixels, so the old text has to be cleared
         // first. The False asks for no Expose event, which would set off another drawing.
         XClearArea(display_, top_, x, y, width, kLabelHeight, False);
+        // Cuts a long text at the end of its strip. Beside the last cell of a row it would run
+        // into space that no later drawing clears.
+        XRectangle strip = {static_cast<short>(x), static_cast<short>(y),
+                            static_cast<unsigned short>(width), kLabelHeight};
+        XSetClipRectangles(display_, gc_, 0, 0, &strip, 1, Unsorted);
         // The y given is the text's baseline, 4 pixels above the bottom of the strip, which leaves
         // room for descending letters.
         XDrawString(display_, top_, gc_, x + 4, y + kLabelHeight - 4, text.c_str(),
@@ -112,7 +187,9 @@
     }
 
     Display* display_;
-    int side_;
+    int side_;  // the number of columns
+    int rows_;
+    GridLayout layout_;
     int width_ = 0;
     int height_ = 0;
     Window top_ = 0;
@@ -138,12 +215,17 @@
     bool quit = false;
     while (!quit) {
         // Takes all waiting events before drawing, so several Expose events in one pass lead to
-        // one redraw at most.
+        // one redraw at most, and the many sizes of a drag to one fitting of the cells.
+        int new_width = 0;  // 0: no size reported in this pass
+        int new_height = 0;
         while (!quit && XPending(display) > 0) {
             XEvent ev;
             XNextEvent(display, &ev);
             if (window.IsClose(ev)) {
                 quit = true;
+            } else if (window.IsResize(ev)) {
+                new_width = ev.xconfigure.width;
+                new_height = ev.xconfigure.height;
             } else if (ev.type == Expose) {
                 last_labels = started;  // drawn again below
             } else if (ev.type == KeyPress) {
@@ -168,6 +250,8 @@
                 }
             }
         }
+        if (new_width > 0 && window.Resize(new_width, new_height))
+            last_labels = started;  // the labels too are drawn again below
         // Wall time since the start: it runs on while the group is paused.
         if (seconds > 0 && std::chrono::duration<double>(Clock::now() - started).count() >= seconds)
             quit = true;
